The rules that place the picture in the pane are spread over several members of ViewTransform and worded differently in each. Whether content fits is tested in FitLevel, again in Rebuild, and a third time indirectly in MaxScroll. SetScroll and Place each clamp the scroll themselves. If one copy changes and the others do not, the scroll range, the fitted zoom level and the drawn position will disagree. Rewrite this part so that each placement rule is stated once and both directions use it. Callers must get the same results as today, including at fractional device pixel ratios.

The question of whether content fits the pane is answered in three places today. FitLevel compares WholeCeil of the content's width and height with the pane passed to it. The corner lambda in Rebuild makes the same comparison for one side at a time. MaxScroll never asks the question directly, but its std::max with 0 has the same effect, because the range is zero exactly when the rounded-up content is no longer than the pane.

These three have to agree. If MaxScroll says an axis does not scroll while Rebuild thinks the content is too large, the picture sits at the pane's edge instead of being centred. In the opposite case the scroll bar moves and the picture does not. They agree at present, so there is no wrong result to correct. The weakness is that nothing but careful reading keeps them in agreement.

The clamp has the same problem on a smaller scale. SetScroll fetches MaxScroll and clamps x and y, and Place does so again around its rounded corner. Place also works out a top-left corner and negates it, while Rebuild derives a corner from the scroll. These two calculations are inverses of each other, yet they stand in separate functions with no shared wording.

Everything involved is a rule about one direction: a content length, a pane length and a scroll value. So I want a small file-local type, Axis, that holds the exact content length and the pane length. It answers how many whole pixels the content covers, whether it fits, how far it scrolls, what a clamped scroll is, which scroll puts a point on an anchor, and where the content starts. MaxScroll on that type is written in terms of Fits, so the link between the two is explicit.

A second type, Layout, pairs two Axis values and converts to and from QSize, QPoint and QPointF. Without it every member would have to spell out x and y again, and a width paired with a height by mistake is exactly the slip I want to rule out. Its constructor is the one place where widths go to x and heights go to y.

The code itself suggests a simpler step, which is to let Rebuild and Place call MaxScroll and treat a zero range as "fits". I decide against it for two reasons. FitLevel asks about a zoom level and a pane that are not the current ones, so it cannot use a member that reads m_zoom and m_pane. Also, Rebuild would have to compute the content a second time through MaxScroll just to learn something it can derive from the content it already holds.

New private members would be the other obvious route, but they would alter the class declaration for something that needs no access to the class. The types only need a content size and a pane size, so the anonymous namespace is enough. Linear and ContentSizeF keep their present roles, and the members pass their result to Layout.

Snapping to device pixels stays outside Axis. It depends on the angle and the ratio, not on the lengths, and it applies after either branch of the corner rule. I make it a function of its own, SnapDown, which Rebuild calls only when Axial() holds. Its floor with kSlack is the same operation that PixelAt performs on each coordinate, so both can use WholeFloor, the counterpart of WholeCeil.

Take a picture of 301 by 200 at zoom 150, unturned, in a pane of 400 by 500 at ratio 1.5. The content is 451.5 by 300. Today ContentSize gives 452 by 300 and MaxScroll gives 52 and 0. If Place is to put picture point (150, 100) on anchor (200, 250), linear.map gives (-0.75, 0), the corner is (-25, 100), and the scroll is clamped to (25, 0). Rebuild then starts from (-25, 100), and the snap yields floor(-37.5) / 1.5, about -25.33, for x and 100 for y.

With Axis the same input follows the same arithmetic. The x axis computes 200 + 0.75 - 225.75 = -25 and returns scroll 25, and the y axis computes 250 - 0 - 150 = 100, whose negation clamps to 0. Corner returns -25 for x because 452 exceeds 400, and 100 for y because 300 fits in 500. SnapDown then gives about -25.33 and 100 again. I keep the order of the subtractions and the halving as it is, so that not even the last bits of the doubles should move.

The boundary is where a rewrite like this goes wrong. With a content width of 451.5, a pane 452 wide fits, because WholeCeil gives 452 and the comparison allows equality; a pane 451 wide does not fit and scrolls by 1. FitLevel has to accept level 150 for the first width and reject it for the second, provided the height fits. The slack matters as well: a length a rounding error above 400 must still count as 400, so Length goes through WholeCeil and nothing in Axis compares the raw content value with the pane.

The canvas code depends on these results in several ways. It reads MaxScroll, feeds scroll bar values to SetScroll, picks its fitted zoom through FitLevel and paints at the pixel that PixelAt returns. All those signatures stay, and so do the values. One side effect is welcome: Place currently computes the linear transform itself, then once more through MaxScroll and ContentSize, and a third time in Rebuild. Afterwards it does so only itself and through Rebuild, though I would not make the change for that alone.

The comments need some care. The overview at the top says that Rebuild does the centring and offsetting, which would no longer describe where the rules live, so it should point to Axis. The remarks about the zero range, about a point stopping short of the anchor near an edge, and about the 100.5 example at ratio 1.5 are still true and should move along with the code they explain.

A test should pin down the agreement instead of the helper types, which are local to the file. For pane widths one below, equal to and one above the rounded-up content, it should check that MaxScroll is zero exactly when FitLevel accepts the level, given enough height, and that the content is then centred up to the snap. The example above at ratio 1.5 is a good second case, because it scrolls on one axis and centres on the other. A turn of 15 degrees should be covered too, since the corner must not be snapped there.

@@ -2,9 +2,12 @@
  * Holds zoom, angle, mirror, pane size, device pixel ratio and scroll, and rebuilds the
  * picture-to-pane transform and its inverse after any of them changes. SetZoom and the turning
  * calls first map an anchor pane point to the picture through the old inverse. They then call
- * Place with the new settings, so that the same point lands on the anchor again. Place clamps the
- * scroll and calls Rebuild. Rebuild centres content that fits the pane, offsets larger content by
- * the scroll, and snaps the corner to device pixels at axial angles.
+ * Place with the new settings, so that the same point lands on the anchor again. Place sets the
+ * scroll and calls Rebuild, which snaps the content's corner to device pixels at axial angles.
+ *
+ * The placement rules live in Axis, once for both directions: content that fits the pane is
+ * centred and does not scroll, larger content is offset by a scroll clamped to its range. Layout
+ * pairs the two axes. The members only supply the content size, the pane and the scroll.
  */
 #include "ViewTransform.h"
 
@@ -19,6 +22,60 @@
 
 // A ceiling that forgives a value a hair above a whole number: 100.00000001 gives 100, not 101.
 int WholeCeil(double v) { return int(std::ceil(v - kSlack)); }
+
+// A floor that forgives a value a hair below a whole number: 2.99999999 gives 3, not 2.
+int WholeFloor(double v) { return int(std::floor(v + kSlack)); }
+
+// Moves a pane position up and left to a device pixel: at ratio 1.5 a coordinate of 100.5 becomes
+// floor(150.75) / 1.5 = 100.
+QPointF SnapDown(QPointF pane, double ratio) {
+    return {WholeFloor(pane.x() * ratio) / ratio, WholeFloor(pane.y() * ratio) / ratio};
+}
+
+// One direction of the view, across or down: the content's length against the pane's.
+struct Axis {
+    double content; // exact, may be fractional
+    int pane;
+
+    // The whole pane pixels that the content needs.
+    int Length() const { return WholeCeil(content); }
+
+    bool Fits() const { return Length() <= pane; }
+
+    // Zero where the content fits, so that such an axis does not scroll.
+    int MaxScroll() const { return Fits() ? 0 : Length() - pane; }
+
+    int ClampScroll(int scroll) const { return std::clamp(scroll, 0, MaxScroll()); }
+
+    // Where the content starts in the pane. Content that fits is centred and ignores the scroll, so
+    // content 300 long in a pane of 500 starts at 100; larger content is shifted back by the scroll.
+    double Corner(int scroll) const { return Fits() ? (pane - content) / 2 : -double(scroll); }
+
+    // The scroll that brings a point, given by its offset from the content's centre, to the anchor.
+    // It is the negated corner, rounded and clamped, so a point near an edge may stop short.
+    int ScrollFor(double fromCentre, double anchor) const {
+        const double corner = anchor - fromCentre - content / 2;
+        return ClampScroll(int(std::lround(-corner)));
+    }
+};
+
+// Both directions together, in Qt's types.
+struct Layout {
+    Axis x;
+    Axis y;
+
+    Layout(const QSizeF& content, QSize pane)
+        : x{content.width(), pane.width()}, y{content.height(), pane.height()} {}
+
+    QSize Size() const { return {x.Length(), y.Length()}; }
+    bool Fits() const { return x.Fits() && y.Fits(); }
+    QPoint MaxScroll() const { return {x.MaxScroll(), y.MaxScroll()}; }
+    QPoint ClampScroll(QPoint scroll) const { return {x.ClampScroll(scroll.x()), y.ClampScroll(scroll.y())}; }
+    QPointF Corner(QPoint scroll) const { return {x.Corner(scroll.x()), y.Corner(scroll.y())}; }
+    QPoint ScrollFor(QPointF fromCentre, QPointF anchor) const {
+        return {x.ScrollFor(fromCentre.x(), anchor.x()), y.ScrollFor(fromCentre.y(), anchor.y())};
+    }
+};
 
 } // namespace
 
@@ -89,8 +146,9 @@
     // Searches from the highest level down and stops before index 0; if nothing fits, the lowest
     // level is returned without being checked.
     for (int i = kLevelCount - 1; i > 0; --i) {
-        const QSizeF content = ContentSizeF(Linear(kLevels[i], m_angle, m_mirrored));
-        if (WholeCeil(content.width()) <= pane.width() && WholeCeil(content.height()) <= pane.height()) {
+        // Laid out in the pane asked about, which need not be the current one.
+        const Layout layout(ContentSizeF(Linear(kLevels[i], m_angle, m_mirrored)), pane);
+        if (layout.Fits()) {
             return kLevels[i];
         }
     }
@@ -115,27 +173,22 @@
 }
 
 QSize ViewTransform::ContentSize() const {
-    const QSizeF content = ContentSizeF(Linear(m_zoom, m_angle, m_mirrored));
-    return {WholeCeil(content.width()), WholeCeil(content.height())};
+    return Layout(ContentSizeF(Linear(m_zoom, m_angle, m_mirrored)), m_pane).Size();
 }
 
 QPoint ViewTransform::MaxScroll() const {
-    const QSize content = ContentSize();
-    // Zero on an axis where the content fits, so that axis does not scroll.
-    return {std::max(0, content.width() - m_pane.width()), std::max(0, content.height() - m_pane.height())};
+    return Layout(ContentSizeF(Linear(m_zoom, m_angle, m_mirrored)), m_pane).MaxScroll();
 }
 
 void ViewTransform::SetScroll(QPoint scroll) {
-    const QPoint max = MaxScroll();
-    m_scroll = {std::clamp(scroll.x(), 0, max.x()), std::clamp(scroll.y(), 0, max.y())};
+    m_scroll = Layout(ContentSizeF(Linear(m_zoom, m_angle, m_mirrored)), m_pane).ClampScroll(scroll);
     Rebuild();
 }
 
 QPoint ViewTransform::PixelAt(QPointF pane) const {
     const QPointF p = m_toPicture.map(pane);
-    // The slack pulls a position a rounding error short of a pixel boundary into the pixel it
-    // belongs to: 2.99999999 gives pixel 3, not 2.
-    return {int(std::floor(p.x() + kSlack)), int(std::floor(p.y() + kSlack))};
+    // A position a rounding error short of a pixel boundary counts to the pixel it belongs to.
+    return {WholeFloor(p.x()), WholeFloor(p.y())};
 }
 
 // toAlignedRect rounds outward, so partly covered pane pixels are included.
@@ -161,33 +214,20 @@
 
 void ViewTransform::Place(QPointF p, QPointF anchor) {
     const QTransform linear = Linear(m_zoom, m_angle, m_mirrored);
-    const QSizeF content = ContentSizeF(linear);
-    // The content's top-left corner that puts p on the anchor; the scroll is the pane's offset into it.
-    const QPointF topLeft = anchor - linear.map(p) - QPointF(content.width() / 2, content.height() / 2);
-    const QPoint max = MaxScroll();
-    // The scroll is the negated corner, rounded and clamped, so a point near an edge may stop
-    // short of the anchor.
-    m_scroll = {std::clamp(int(std::lround(-topLeft.x())), 0, max.x()),
-                std::clamp(int(std::lround(-topLeft.y())), 0, max.y())};
+    // Linear leaves the picture centre, which is also the content's centre, at the origin, so the
+    // mapped p is already its offset from there.
+    m_scroll = Layout(ContentSizeF(linear), m_pane).ScrollFor(linear.map(p), anchor);
     Rebuild();
 }
 
 void ViewTransform::Rebuild() {
     const QTransform linear = Linear(m_zoom, m_angle, m_mirrored);
     const QSizeF content = ContentSizeF(linear);
-    const auto corner = [&](double contentSide, int paneSide, int scroll) {
-        // Content that fits on this axis is centred and ignores the scroll, so content 300 wide in
-        // a pane 500 wide sits at 100; larger content is shifted back by the scroll.
-        double c = WholeCeil(contentSide) <= paneSide ? (paneSide - contentSide) / 2 : -double(scroll);
-        if (Axial()) {
-            // At axial angles the corner is floored to a device pixel: at ratio 1.5 a corner of
-            // 100.5 becomes floor(150.75) / 1.5 = 100.
-            c = std::floor(c * m_dpr + kSlack) / m_dpr;
-        }
-        return c;
-    };
-    const QPointF topLeft(corner(content.width(), m_pane.width(), m_scroll.x()),
-                          corner(content.height(), m_pane.height(), m_scroll.y()));
+    QPointF topLeft = Layout(content, m_pane).Corner(m_scroll);
+    if (Axial()) {
+        // Only at axial angles do the picture's edges run along the device pixels.
+        topLeft = SnapDown(topLeft, m_dpr);
+    }
     // Moves the origin, which is the picture centre after Linear, to the content centre in the
     // pane.
     m_toPane = linear * QTransform::fromTranslate(topLeft.x() + content.width() / 2, topLeft.y() + content.height() / 2);
